When a file can be read neither directly nor as records, `SPkcs15FileReader::read` returns false but leaves in `out` whatever the failed first attempt wrote. `readFromRootCopy` then passes those bytes on to its caller. A failed file read should give an empty `out`, even if the caller's buffer held something before. `read` also mixes the directory walk, the choice of read and the joining of records in one body, which hides this; please restructure it so that each step stands by itself. Selections, trace texts and the bytes of successful reads must stay as they are.

The body of `read` does several jobs in a row. It works out where the last file id starts, walks the directories before it, tries `readAsn1Objects` or `readFileBinary`, and finally joins records if that attempt fails. The record part has its own error exit, its own clearing of `out` and its own loop, all nested under `if (!read)`. That nesting is where the problem sits.

In the present code `out.clear()` runs only after `readRecords` has succeeded. Its comment says that it drops what the failed first read may have left in `out`, so the code already expects leftovers. If `readRecords` fails as well, the function traces "read file failed" and returns before reaching that call. The caller then gets false together with a buffer that may hold part of a file.

`readFromRootCopy` makes this easier to run into. It reads into a local `result` and calls `out.assign(result)` whatever `ok` is, so leftovers in `result` replace the caller's contents after a failure too. That assignment is intended and I keep it. The right place for the cure is the read itself, because direct callers of `read` have the same problem.

I move the record fallback into a file-local function, `readJoinedRecords`, that empties `out` before it asks the card for anything. From that point `out` is either empty or filled from records, so failure needs no cleanup of its own. Adding a second `out.clear()` to the existing error branch would also work, but then two exits of a nested block would have to agree. Clearing once at the top of a small function is harder to break later. It is also safe if `path` and `out` are the same object, because `file` holds its own copy of the two id bytes by then.

Take a card whose `readFileBinary` writes 30 82 into `out` and returns false, and whose `readRecords` returns false for the same file. Under the present lines the caller gets false and `out` holds 30 82. Under the new lines the caller gets false and `out` is empty. If the first read leaves `out` alone and the caller had AA in it, AA survives today and is gone afterwards. That is a visible difference for direct callers, and I want it, because one rule for a file that cannot be read is easier to rely on than one that depends on the card family.

Successful record reads must not change. With the two records 01 20 30 05 and 30 03 02 01 07, the first loses 01 20 and the second is kept whole, so `out` is 30 05 30 03 02 01 07 both before and after. The condition stays exactly as it is: more than two bytes and a first byte other than 30. A record of two bytes therefore still goes in whole, and a file with no records still succeeds with an empty `out`.

The walk becomes `selectDirectories`, which selects the file ids between two offsets and stops at the first refusal. Today the loop tests on every round whether it is at position 0 of a path from the root that begins with 3F 00. I turn that into a start offset, `first`, which is 2 in that case and 0 otherwise. The root DF has been dealt with just before, as the "select root df failed" exit shows, so only the start of the walk depends on it. For 3F 00 50 15 44 01 from the root, `first` is 2 and `last` is 4, so 50 15 is selected and 44 01 is read, as now. From the current directory `first` is 0 and a leading 3F 00 is still passed to `selectDirectory`.

The card interface already has `selectPathSkipMaster`, which looks like a ready replacement for the walk. However, it passes over every 3F 00, not just a leading one, and it does not know whether the path starts at the root. It would also fail on the empty directory part of a path with a single file id. A loop over offsets keeps the exact behaviour. With the path 3F 00 alone from the root, `first` is 2 and `last` is 0, so the loop does not run, just as today. Reading `path[0]` and `path[1]` needs a path of at least two bytes, and `path[last]` already relies on the same thing.

Both functions can live in an unnamed namespace and take the card as a reference, so the class declaration does not change. The trace calls stay in `read`, because the messages belong to the scope opened there. The header comment of the file should state what `out` holds after each kind of failure: empty when the file itself cannot be read, unchanged from `read` when the path is rejected or cannot be walked.

A test should use a card object that writes a few bytes before failing `readFileBinary` and also fails `readRecords`, and expect an empty `out` from both `readFromRoot` and `readFromRootCopy`. The same check in ASN.1 mode covers `readAsn1Objects`. A second case should let the records succeed after such a partial read and compare the joined bytes. A third should record the selected directories for a path with and without a leading 3F 00, from the root and from the current directory.

@@ -2,12 +2,47 @@
  * Turns PKCS#15 paths into directory selections and file reads on a card object. The public read
  * methods all end in read, which walks the path two bytes at a time and falls back to records when
  * the first way of reading fails. Selections change the card's current directory and are not
- * undone, so a later readInSelectedDf starts where the last call left off.
+ * undone, so a later readInSelectedDf starts where the last call left off. When the file can be read
+ * neither way, read leaves out empty; a path that is rejected or cannot be walked leaves it as it
+ * was.
  */
 #include "cardservice/SPkcs15FileReader.h"
 
 #include "cards/model/AllCards.h"
 #include "foundation/threads/CwlThInvocation.h"
+
+namespace {
+
+// Selects the directories whose file ids stand in path from offset first up to offset last, each
+// below the one before. The first refusal ends the walk.
+bool selectDirectories(AllCards& card, const ByteBuffer& path, int first, int last)
+{
+    for (int pos = first; pos < last; pos += 2) {
+        const CardFileId directory = {path[pos], path[pos + 1]};
+        if (!card.selectDirectory(directory))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the contents of out with the file's records, joined in order. After a failure out is
+// empty, whatever an earlier read left in it.
+bool readJoinedRecords(AllCards& card, const CardFileId& file, ByteBuffer& out)
+{
+    out.clear();
+    ObjList<ByteBuffer> records;
+    if (!card.readRecords(file, records))
+        return false;
+    for (int i = 0; i < records.count(); ++i) {
+        const ByteBuffer& record = *records.at(i);
+        // A record 01 20 30 05 loses 01 20, while one starting with 30 is kept whole.
+        const int skip = record.size() > 2 && record[0] != 0x30 ? 2 : 0;
+        out.insert(out.size(), record.data() + skip, record.size() - skip);
+    }
+    return true;
+}
+
+} // namespace
 
 bool SPkcs15FileReader::readFromRoot(const ByteBuffer& path, ByteBuffer& out)
 {
@@ -28,6 +63,7 @@
 bool SPkcs15FileReader::readFromRootCopy(const ByteBuffer& path, ByteBuffer& out)
 {
     // Copying the path and reading into a separate buffer lets path and out be the same object.
+    // After a failure result is empty, and so is out.
     const ByteBuffer pathCopy(path);
     ByteBuffer result;
     const bool ok = readFromRoot(pathCopy, result);
@@ -61,34 +97,19 @@
         traceMessage(&inv, "select root df failed");
         return false;
     }
-    // Offset of the file id: for 3F 00 50 15 44 01 it is 4, so the loop skips 3F 00, selects 50 15
-    // and leaves 44 01 to be read.
+    // Offsets of the first directory to select and of the file id: for 3F 00 50 15 44 01 from the
+    // root they are 2 and 4, so 50 15 is selected and 44 01 is left to be read.
+    const int first = fromRoot && path[0] == 0x3F && path[1] == 0x00 ? 2 : 0;
     const int last = path.size() - 2;
-    for (int pos = 0; pos < last; pos += 2) {
-        const CardFileId directory = {path[pos], path[pos + 1]};
-        if (fromRoot && pos == 0 && directory[0] == 0x3F && directory[1] == 0x00)
-            continue;
-        if (!card->selectDirectory(directory)) {
-            traceMessage(&inv, "select df failed");
-            return false;
-        }
+    if (!selectDirectories(*card, path, first, last)) {
+        traceMessage(&inv, "select df failed");
+        return false;
     }
     const CardFileId file = {path[last], path[last + 1]};
     const bool read = asn1Mode ? card->readAsn1Objects(file, out, true, true) : card->readFileBinary(file, out);
-    if (!read) {
-        ObjList<ByteBuffer> records;
-        if (!card->readRecords(file, records)) {
-            traceMessage(&inv, "read file failed");
-            return false;
-        }
-        // Drops whatever the failed first read may have left in out.
-        out.clear();
-        for (int i = 0; i < records.count(); ++i) {
-            const ByteBuffer& record = *records.at(i);
-            // A record 01 20 30 05 loses 01 20, while one starting with 30 is kept whole.
-            const int skip = record.size() > 2 && record[0] != 0x30 ? 2 : 0;
-            out.insert(out.size(), record.data() + skip, record.size() - skip);
-        }
+    if (!read && !readJoinedRecords(*card, file, out)) {
+        traceMessage(&inv, "read file failed");
+        return false;
     }
     traceMessage(&inv, "read file success");
     return true;
